When a check in the level-hold test fails, the report usually gives one bare number. A wrong `piece->held` or `piece->fired` does not say whether that component was still getting ordinary frames, or where the level and world clocks stood, so finding the cause means adding prints and running again.

Failures of the checks made during the hold, and of the counter checks after release, should show the rest of the relevant state: the component's counters under its object's name, or both clocks and whether the level is held. What the test checks must stay the same.

The test drives one world through a hold and a release, and reads the outcome from a few `Counter` components and from the clocks. Each `Counter` has four integers: `firsts`, `frames`, `held` and `fired`. They only mean something together, because a held component should trade `frames` for `held`. The checks look at them one at a time, though, and most of them carry no message. googletest then prints the expression and the values compared, and nothing about the neighbouring counters.

Take `EXPECT_GT(piece->held, 100)` with `piece->held` at 0. Under the present lines the report says that 0 is not greater than 100. That fits two quite different faults: the piece kept getting `OnFrame` because the hold did not reach it, or it got no calls at all. With the counters in the message, the second fault reads `piece: firsts 1, frames 1, held 0, fired 0`, while the first shows a `frames` value well above 1. The reader can tell them apart from that single line.

The clock checks have the same weakness. If the level clock ran on during the hold, `EXPECT_EQ(w->time(), levelAt)` prints two doubles, but not whether the world considered itself held or how far the world clock had moved. A message such as `level clock 2.03333 (delta 0.0166667), world clock 2.03333, not held` says at once that the hold never took effect. The same level time followed by `held` would instead point at the stepping of the clock. So I want two small descriptions: one of the clocks with the hold flag, and one of a component's counters.

`SCOPED_TRACE` is the obvious alternative, since it would cover a whole stretch of checks with one statement. It builds its text at the point where it stands, however, so a trace placed before `w.run(2)` would report counters from before the run. Streaming into each assertion avoids that, because googletest evaluates the streamed operands only when the check fails, and so they describe the world at that moment. It also means that a passing run builds none of these strings. A custom printer for `Counter` would not help either, because the checks compare plain integers and googletest would never call it.

Both helpers can rely on what the engine already offers. `World` has `time()`, `deltaTime()`, `worldTime()` and `levelHeld()`, and a component reaches its object's name through `object().name()`. The test names its objects `piece`, `button` and `late`, the same as its variables, so the output matches the source without passing labels around. `counts` can take a const reference, but `clocks` needs a non-const `TestWorld&`, because the `operator->` of `TestWorld` is not const. The default stream precision gives six significant digits, which is enough to see a step of a sixtieth of a second at these times. Where a clock is itself an operand, googletest prints it as well.

Two checks during the hold already have an explanatory text, and so does the frame wait check after release. I keep those sentences and append the counters after a semicolon, since the sentence states the rule and the counters show the breach. The last check, where `piece->fired` should reach 11, depends on the timed wait going on from where it stood on the level clock. A result of 10 there means that the frame wait fired and the half-second wait did not, so I print the clocks next to the counters. The check on the random draw stays as it is, because neither counters nor clocks would explain a wrong draw.

The comparisons, their expected values and the order of the steps stay unchanged, so the test accepts and rejects the same behaviour as before. The helpers only read state, so they cannot disturb the checks that follow a failed one. No further test is needed for them. A quick way to verify the wording is to alter one expected value locally, read the failure text, and restore the value.

@@ -4,6 +4,9 @@
 // that keeps the world clock runs on. On release everything goes on from
 // where it stood.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "tests/support/TestWorld.h"
@@ -18,6 +21,22 @@
   void OnFrame() override { ++frames; }
   void OnHeldFrame() override { ++held; }
 };
+
+// Both clocks and the hold, for the message of a failed check.
+std::string clocks(TestWorld& w) {
+  std::ostringstream out;
+  out << "level clock " << w->time() << " (delta " << w->deltaTime() << "), world clock " << w->worldTime()
+      << (w->levelHeld() ? ", held" : ", not held");
+  return out.str();
+}
+
+// The calls a component has had so far, under its object's name.
+std::string counts(const Counter& c) {
+  std::ostringstream out;
+  out << c.object().name() << ": firsts " << c.firsts << ", frames " << c.frames << ", held " << c.held
+      << ", fired " << c.fired;
+  return out.str();
+}
 
 TEST(LevelHold, StopsTheLevelAndRunsWhatKeepsTheWorldClock) {
   TestWorld w;
@@ -39,28 +58,28 @@
   // A component made behind the hold waits for its first frame.
   auto* late = w->createObject("late", level)->addComponent<Counter>();
   w.run(2);
-  EXPECT_TRUE(w->levelHeld());
-  EXPECT_EQ(w->time(), levelAt);
-  EXPECT_EQ(w->deltaTime(), 0);
-  EXPECT_GT(w->worldTime(), levelAt + 1.9);
-  EXPECT_EQ(piece->frames, 1);  // the step before the hold only
-  EXPECT_GT(piece->held, 100);
-  EXPECT_EQ(piece->fired, 0) << "a held wait fired";
-  EXPECT_EQ(late->firsts, 0);
-  EXPECT_GT(button->frames, 100);
-  EXPECT_EQ(button->fired, 1) << "the menu's wait runs on the world clock";
+  EXPECT_TRUE(w->levelHeld()) << clocks(w);
+  EXPECT_EQ(w->time(), levelAt) << clocks(w);
+  EXPECT_EQ(w->deltaTime(), 0) << clocks(w);
+  EXPECT_GT(w->worldTime(), levelAt + 1.9) << clocks(w);
+  EXPECT_EQ(piece->frames, 1) << counts(*piece);  // the step before the hold only
+  EXPECT_GT(piece->held, 100) << counts(*piece);
+  EXPECT_EQ(piece->fired, 0) << "a held wait fired; " << counts(*piece);
+  EXPECT_EQ(late->firsts, 0) << counts(*late);
+  EXPECT_GT(button->frames, 100) << counts(*button);
+  EXPECT_EQ(button->fired, 1) << "the menu's wait runs on the world clock; " << counts(*button);
   w->random().rangeInt(0, 10);  // a menu's draw behind the hold
 
   w->holdLevel(false);
   w.step();
   EXPECT_EQ(engine::Random(w->random()).rangeInt(0, 1 << 30), draw) << "the level's random source moved";
-  EXPECT_EQ(late->firsts, 1);
+  EXPECT_EQ(late->firsts, 1) << counts(*late);
   w.step();
-  EXPECT_EQ(piece->fired, 0);
+  EXPECT_EQ(piece->fired, 0) << counts(*piece);
   w.step();
-  EXPECT_EQ(piece->fired, 10) << "the frame wait goes on counting from where it stood";
+  EXPECT_EQ(piece->fired, 10) << "the frame wait goes on counting from where it stood; " << counts(*piece);
   w.run(0.5);
-  EXPECT_EQ(piece->fired, 11);
+  EXPECT_EQ(piece->fired, 11) << counts(*piece) << "; " << clocks(w);
 }
 
 }  // namespace
